The round-trip tests of the saved agenda filters only ever switch on one fixed combination of yes/no filters, so a flag that is lost on saving, or read back into another flag, can go unnoticed. Cover each yes/no filter switched on by itself, on both databases.

`Completa()` is the sample configuration with filters filled in, and it switches on a fixed set of yes/no fields. Of the `STATUSATEND` group it sets only `STATUSATENDEMANALISE` and `STATUSATENDPRESCRITO`. The other four keep whatever the model gives them, presumably false. A comparison of a false field with a false field proves little, because a column that is never written probably reads back as false too.

Take `STATUSATENDNOVO` and suppose the store forgets to write it. With the present sample, the saved object holds false and the object read back holds false, so the comparison passes. When only that flag is on, the saved object holds true and the one read back holds false, so `ExpectIguais` should report it. Now suppose the reader exchanges `STATUSATENDCONCLUIDO` and `STATUSATENDCANCELADO`. Both are false today, so the exchange is invisible. With only `STATUSATENDCONCLUIDO` on, both fields come back wrong.

One more sample with the opposite flags would be shorter, and it would catch the lost column. It would still miss an exchange between two flags that have the same value in both samples, such as `STATUSATENDCONCLUIDO` and `STATUSATENDCANCELADO`. Lighting one flag at a time separates every pair. I keep the flags as pointers to members in one array, `kMarcas`, so the test needs no block of assignments per flag and a later flag takes one more entry. This relies on the twelve fields being plain `bool` members, which their use with `true` suggests.

Each run starts from `Completa()` and assigns all twelve flags, so neither the sample's values nor the model's defaults matter. The other fields stay filled in, and the whole configuration is compared, so a flag that spills into another field should show as well. The trace carries the position in `kMarcas`, counted from 0, to identify the failing run. A round trip still cannot see two columns exchanged in the same way on writing and on reading. I do not check the columns directly, because I would first have to confirm that their names match the member names.

@@ -75,6 +75,15 @@
   c.STATUSATENDPRESCRITO = true;
   return c;
 }
+
+// The yes/no filters of a configuration.
+bool TnKivAgendaConfiguracao::* const kMarcas[] = {
+    &TnKivAgendaConfiguracao::SITUACAOPENDENTE, &TnKivAgendaConfiguracao::SITUACAOEMATRASO,
+    &TnKivAgendaConfiguracao::SITUACAOCONCLUIDANOPRAZO, &TnKivAgendaConfiguracao::SITUACAOCONCLUIDAEMATRASO,
+    &TnKivAgendaConfiguracao::SOMENTEATVIDADESREABERTAS, &TnKivAgendaConfiguracao::FILTRARVENCIMENTOINTERNO,
+    &TnKivAgendaConfiguracao::STATUSATENDNOVO, &TnKivAgendaConfiguracao::STATUSATENDEMANALISE,
+    &TnKivAgendaConfiguracao::STATUSATENDCONCLUIDO, &TnKivAgendaConfiguracao::STATUSATENDCANCELADO,
+    &TnKivAgendaConfiguracao::STATUSATENDRESPONDIDO, &TnKivAgendaConfiguracao::STATUSATENDPRESCRITO};
 
 void ExpectIguais(const TnKivAgendaConfiguracao& A, const TnKivAgendaConfiguracao& B) {
   EXPECT_EQ(A.ID, B.ID);
@@ -194,6 +203,20 @@
   EXPECT_EQ(Dao().GetConfiguracaoCompleta(999), nullptr);
 }
 
+// One flag on at a time: a flag lost, or read back into another one, shows.
+TEST_P(KivAgendaConfiguracaoDAO, CadaMarcaLigadaSozinha) {
+  int numero = 0;
+  for (const auto ligada : kMarcas) {
+    SCOPED_TRACE(::testing::Message() << "marca " << numero++);
+    TnKivAgendaConfiguracao conf = Completa();
+    for (const auto m : kMarcas) conf.*m = (m == ligada);
+    ASSERT_GT(Dao().Save(conf), 0);
+    auto lida = Dao().GetConfiguracaoCompleta(conf.ID);
+    ASSERT_TRUE(lida);
+    ExpectIguais(*lida, conf);
+  }
+}
+
 TEST_P(KivAgendaConfiguracaoDAO, SalvarDuasVezesAtualizaAMesmaLinha) {
   TnKivAgendaConfiguracao conf = Completa();
   const qint64 id = Dao().Save(conf);
